The table of refused file commands in the tests spells out the full error text in every row. The "forbidden path" wording appears four times and the long "invalid args" sentence another four, so a typo is easy to miss and what differs between rows is hard to see. State each wording once, and keep every case and the exact text it expects.

Each row of `cases` holds a command, its arguments and the complete error that the call must produce. Four rows build that error from the literal "forbidden path: ", and four others write out the whole "invalid args" sentence, including the `plugin:fs|` prefix. In that sentence, three things vary: the argument name, the command and what was expected. Because the sentence is long, each of those four rows takes three lines, and the two `write_file` rows repeat it word for word. A reader has to compare long strings to learn that those two rows differ in their bytes alone.

I put the two wordings into small static functions of the fixture, next to `in_app`, which is already a helper that builds strings for the tests. `forbidden` takes the path, and `bad_arg` takes the command, the argument name and the expected kind. The name `bad_arg` matches the member of `CommandCall` that has the same purpose in the program. I do not call that member to produce the expected text, because a test that gets its expectation from the code under test would accept any change of wording. The literals therefore stay in the test, each written once.

I also consider functions that return a whole `Case`, so that the command and the path need not be given twice in a row. That would hide the path lookup inside a helper and move the `Case` type out of the test. Keeping the three fields visible in each row is simpler, and the loop over `cases` stays as it is. The cost is that a row still names its command twice, as it does now.

The strings must come out identical. For the row that passes 7 as the path, the present literal is "invalid args `path` for command `plugin:fs|read_file`: expected a string". Calling `bad_arg("read_file", "path", "a string")` joins the same pieces into the same text. For the `mkdir` row, `forbidden(in_app("OLVA/../../escape"))` gives "forbidden path: " followed by the path exactly as the call passes it, with the ".." parts still in it. That matters because the error quotes the given path and not a resolved one. The article belongs to the `expected` argument, so "a string" and "an array of bytes" both read correctly.

No new case is needed, since the behaviour being checked does not change. All eight rows keep their order, commands and arguments, including the byte arrays with 256 and -1 and the `write_text_file` call that has no `contents`. The table should go on pinning the full error text and not just a fragment, so that a changed prefix or argument name still fails. If the wording ever changes on purpose, one line in the fixture then has to follow it instead of four rows.

@@ -48,6 +48,13 @@
     return commands_.at(name)(call);
   }
   std::string in_app(const std::string& rest) const { return app_data_ + "/" + rest; }
+  // The full error texts, spelled here and not taken from the program: for a path outside the
+  // scopes, and for an argument that is missing or of the wrong kind.
+  static std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
+  static std::string bad_arg(const std::string& command, const std::string& name,
+                             const std::string& expected) {
+    return "invalid args `" + name + "` for command `plugin:fs|" + command + "`: expected " + expected;
+  }
   std::string file_text(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,22 +110,16 @@
   // text starts inside the application folder. Bytes must be integers from 0 to 255, so 256 and -1
   // both fail.
   const std::vector<Case> cases{
-      {"read_text_file", {{"path", "/etc/hostname"}}, "forbidden path: /etc/hostname"},
-      {"write_text_file", {{"path", outside}, {"contents", "x"}}, "forbidden path: " + outside},
-      {"exists", {{"path", "relative/settings.json"}}, "forbidden path: relative/settings.json"},
-      {"mkdir", {{"path", in_app("OLVA/../../escape")}}, "forbidden path: " + in_app("OLVA/../../escape")},
-      {"read_file",
-       {{"path", 7}},
-       "invalid args `path` for command `plugin:fs|read_file`: expected a string"},
-      {"write_file",
-       {{"path", in_app("x")}, {"data", {1, 256}}},
-       "invalid args `data` for command `plugin:fs|write_file`: expected an array of bytes"},
-      {"write_file",
-       {{"path", in_app("x")}, {"data", {-1}}},
-       "invalid args `data` for command `plugin:fs|write_file`: expected an array of bytes"},
-      {"write_text_file",
-       {{"path", in_app("x")}},
-       "invalid args `contents` for command `plugin:fs|write_text_file`: expected a string"},
+      {"read_text_file", {{"path", "/etc/hostname"}}, forbidden("/etc/hostname")},
+      {"write_text_file", {{"path", outside}, {"contents", "x"}}, forbidden(outside)},
+      {"exists", {{"path", "relative/settings.json"}}, forbidden("relative/settings.json")},
+      {"mkdir", {{"path", in_app("OLVA/../../escape")}}, forbidden(in_app("OLVA/../../escape"))},
+      {"read_file", {{"path", 7}}, bad_arg("read_file", "path", "a string")},
+      {"write_file", {{"path", in_app("x")}, {"data", {1, 256}}},
+       bad_arg("write_file", "data", "an array of bytes")},
+      {"write_file", {{"path", in_app("x")}, {"data", {-1}}},
+       bad_arg("write_file", "data", "an array of bytes")},
+      {"write_text_file", {{"path", in_app("x")}}, bad_arg("write_text_file", "contents", "a string")},
   };
   for (const Case& c : cases) {
     const Outcome outcome = run(c.command, c.args);
